The pages of block faces are hard to use as a reference. Every face carries the same caption, 给水泵, and nothing in the picture says which block class a face belongs to, so a reader has to count faces against the class list. Under each face, please show its class name and its type code in small type, and mark the text object as such, since its code is no block kind. Neighbouring names must not run into each other or be cut off at the right edge. Pages may become taller, and wider where needed. The reported class list stays as it is.

DrawFacesPage lays the block classes out in rows, gives every block the label 给水泵 and draws them all at 200 %. The class name is known at that moment, because it goes into picture.classes, but it never reaches the image. Somebody who looks at the picture and wants to know which class draws an odd face has to count positions and compare them with the list. The identical caption cannot help, and two similar faces next to each other are easy to mix up.

The information I want to show is small: the run-time class name, which is what one searches for in the sources, and the type code, which is the number the block carries in m_typeCode. I put them in two short lines below each face. The text object is a special case, because kTextTypeCode is declared as the code of something that is no block kind of the run file. A legend with a number there would suggest a kind that does not exist, so it reads "text object" instead.

An obvious shortcut is to write the class name into m_label in place of the common caption. I decide against it. The caption is part of what the page demonstrates, and a Chinese label exercises the text drawing in a way that an ASCII class name does not. It would also turn the caption into a long string drawn at the caption's own font size. A separate legend in its own colour leaves the face as the view draws it and cannot be mistaken for part of it.

The vertical position needs some care. Under a block there may be the page-block label and then the caption, and CaptionTop already answers where the caption begins for a given block. I start the legend 20 units below that value, which should clear one caption line. That number is my estimate of the caption's height, so it is worth a look at the finished pages, above all for the connector faces, which may put their text elsewhere. CaptionTop receives the drawing context and probably sets a font to measure with, so I call it before choosing the legend font.

The legend uses Arial with a cell height of 10 units, so the second line sits exactly 10 units below the first. At the doubled scale this is 20 pixels per line, which is small but readable. The text background is set to transparent, so that a legend cannot erase something that lies under it.

The present distance between rows is the height of the row plus 50. That space already holds the caption below one row and the numbers above the next, so two further lines do not fit. I add 26 units, which makes the distance 76. The value is used in two places, once when a row is full and once at the end of a family, and both have to agree. It therefore becomes one constant.

For a row that is 60 high and starts at y = -40, the next row starts at -150 today and at -176 afterwards. If that is the only row on a page and it has not just wrapped, the image is 2 * (150 + 10) = 320 pixels high today and 2 * (176 + 10) = 372 pixels afterwards. The extra space at the end of a family whose last block has just started a new row remains. It only grows from 50 to 76 units, and the comment there has to say so.

Horizontally the present step is the block's width, counted as at least 30, plus 45. A 60 wide block therefore advances x by 105. That is enough for a short class name but not for a long one, and a narrow block advances by only 75. I keep this step as the minimum and take the legend's width plus 10 when that is larger. With a legend 40 units wide, a 60 wide block still advances by 105. With a legend 100 units wide it advances by 110, and the next face begins 10 units after the end of the text.

Guessing the width from the number of characters would be simpler, but Arial is proportional, and the result would be either wasteful or wrong for some name. I prefer to measure. The difficulty is the order of things: the picture's size depends on the layout, and the layout now depends on text widths, so the final painter does not exist yet. A one-pixel image with its own painter and a PainterContext solves that, since TextWidth only needs a font and a mapping. Measuring and drawing have to use the same mapping, otherwise rounding could differ, so the mapping becomes a shared constant.

The right edge is the next consequence. A block may start as far right as 760, and the image is fixed at 860 units, which leaves 100. A legend can be wider than that. If a block starts at 755 and its legend is 120 wide, the text ends at 875 and would lose its last letters. I record the rightmost end of any face or legend and make the image at least 860 units wide, and otherwise that end plus 10. In this example the picture is 885 units, or 1770 pixels, instead of 1720.

The alternative would be to wrap before placing a block that does not fit. That requires the final width before the block is created, but some widths are only settled afterwards, which is why the code measures the block after the class-specific changes. Letting the picture grow leaves the wrap rule alone: a new row still begins once x passes 760. Where the step is unchanged, seven blocks of 60 units still bring x from 30 to 765.

I draw the legends in a pass after all the faces. The font, the text colour and the background mode that a legend sets then cannot leak into a face that relies on the context's earlier state. It also means that a legend is painted on top if a face reaches further down than expected, so the class name stays readable in that case. The painter is still ended after this pass and before the image is copied into the result.

For callers the interface stays as it is. The scenes take only the image from the result, and they receive taller pages with more text on them. The class names in picture.classes are filled as before and in the same order, because the layout changes positions but not the sequence of classes. If reference pictures of these pages are kept anywhere, they would have to be taken again, which still has to be checked.

A test should pin down that picture.classes is still complete and in the same order, and that every image is at least 1720 pixels wide. It could also look for pixels in the legend colour, Rgb(0, 0, 160), on every page, provided that no face uses that colour itself. I would not compare exact widths, because text widths depend on the fonts installed on the machine. Whether 20 units clear the caption everywhere is best judged by eye, which is what these pages are for.

@@ -15,6 +15,7 @@
 #include "diagram/model/block_kinds.h"
 #include "diagram/model/diagram_view.h"
 #include "diagram/model/dovo_doc.h"
+#include "diagram/model/qv_rect.h"
 #include "platform/draw/qt/painter_context.h"
 
 #include <QPainter>
@@ -35,6 +36,52 @@
     bool ShowPointNames() const override { return true; }
 };
 
+// The pages show the faces at 200 %.
+constexpr int kScale = 2;
+constexpr Mapping kFaceMapping{0, 0, kScale, -kScale};
+
+constexpr int kMinPictureWidth = 860;
+constexpr int kLegendFontHeight = 10;
+constexpr int kCaptionLine = 20;           // from the top of a caption to the legend below it
+constexpr int kLegendGap = 10;             // least space to the right of a legend
+constexpr int kLegendRoom = 26;            // what a legend adds to the distance between rows
+constexpr int kRowGap = 50 + kLegendRoom;  // from the lowest block of a row to the next row
+
+// The two lines under a face that tell which class draws it; the captions are all the same.
+struct Legend {
+    std::string className;
+    std::string typeCode;
+};
+
+Legend LegendOf(const CQvObj& block)
+{
+    // The text object's code is no block kind, so it is not shown as one.
+    const bool isText = block.m_typeCode == static_cast<int>(kTextTypeCode);
+    return {block.GetRuntimeClass()->m_lpszClassName,
+            isText ? "text object" : "type " + std::to_string(block.m_typeCode)};
+}
+
+// The width of the longer line, in logical units.
+int LegendWidth(PainterContext& dc, const Legend& legend)
+{
+    dc.SetFont("Arial", kLegendFontHeight);
+    return std::max(dc.TextWidth(legend.className), dc.TextWidth(legend.typeCode));
+}
+
+// Draws the legend below the block's caption, from the block's left edge.
+void DrawLegend(PainterContext& dc, const CQvObj& block)
+{
+    const Legend legend = LegendOf(block);
+    const int x = block.m_rect.Normalized().left;
+    // Asked before the legend's font is set, since it may set one to measure with.
+    const int y = CaptionTop(dc, block) - kCaptionLine;
+    dc.SetFont("Arial", kLegendFontHeight);
+    dc.SetTextColor(Rgb(0, 0, 160));
+    dc.SetBackground(false, Rgb(255, 255, 255));
+    dc.Text(x, y, legend.className);
+    dc.Text(x, y - kLegendFontHeight, legend.typeCode);
+}
+
 } // namespace
 
 // One entry makes one picture, named by its first field. The families listed in an entry share
@@ -49,7 +96,7 @@
 }
 
 // The faces of the families' block classes in rows, each family beginning a new row; every block
-// captioned.
+// captioned, with its class name and type code in small type below the caption.
 FacesPicture DrawFacesPage(const FacesPage& facesPage)
 {
     FacesPicture picture;
@@ -70,9 +117,16 @@
         return static_cast<CQvRect&>(*b);
     };
     int x = 30, y = -40, rowHeight = 0;
+    // The right end of the face or legend that reaches furthest.
+    int rightmost = 0;
+    // The picture's size follows from the layout, and the layout from the widths of the legends,
+    // so these are measured on an image of their own, at the scale of the picture.
+    QImage measuringImage(1, 1, QImage::Format_RGB32);
+    QPainter measuringPainter(&measuringImage);
+    PainterContext measuring(measuringPainter, kFaceMapping);
     // Lays one family out from the current y and leaves x and y at the start of the next row.
-    // Blocks 60 wide advance by 105, from 30 to 765 after seven of them, which is past 760 and
-    // starts a new row.
+    // Blocks 60 wide with short legends advance by 105, from 30 to 765 after seven of them, which
+    // is past 760 and starts a new row.
     auto row = [&](std::span<const DiagramClass> classes, int width) {
         for (const DiagramClass& c : classes) {
             CQvRect& b = place(c, x, y);
@@ -99,21 +153,25 @@
             // room it needs.
             const CRect n = b.m_rect.Normalized();
             rowHeight = std::max(rowHeight, n.top - n.bottom);
-            // Narrow blocks count as 30 wide, and 45 more keep the neighbours' captions apart.
-            x += std::max(n.right - n.left, 30) + 45;
+            const int legendWidth = LegendWidth(measuring, LegendOf(b));
+            rightmost = std::max({rightmost, n.right, n.left + legendWidth});
+            // Narrow blocks count as 30 wide, and 45 more keep the neighbours' captions apart. A
+            // legend too long for that moves the next block further.
+            x += std::max(std::max(n.right - n.left, 30) + 45, legendWidth + kLegendGap);
             if (x > width) {
                 x = 30;
-                y -= rowHeight + 50;
+                y -= rowHeight + kRowGap;
                 rowHeight = 0;
             }
         }
         // When the last block has just started a new row, the row height is 0 here and the family
-        // is followed by 50 more units of space.
+        // is followed by another kRowGap units of space.
         x = 30;
-        y -= rowHeight + 50;
+        y -= rowHeight + kRowGap;
         rowHeight = 0;
     };
-    // A block may start as far right as 760; the picture is 860 units wide, which leaves it 100.
+    // A block may start as far right as 760. The picture is at least 860 units wide, which leaves
+    // it 100, and becomes wider when a face or a legend needs more.
     for (std::span<const DiagramClass> classes : facesPage.families)
         row(classes, 760);
     // Page connectors that name the output connectors, so that those draw their referrers.
@@ -137,17 +195,21 @@
     }
 
     // At 200 %, as the view shows it zoomed in.
-    QImage image(2 * 860, 2 * (-y + 10), QImage::Format_RGB32);
+    const int pictureWidth = std::max(kMinPictureWidth, rightmost + kLegendGap);
+    QImage image(kScale * pictureWidth, kScale * (-y + 10), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The negative scale turns the upward y axis into the picture's downward one: a block top at y
     // = -40 lands on pixel row 80.
-    PainterContext dc(painter, Mapping{0, 0, 2, -2});
+    PainterContext dc(painter, kFaceMapping);
     ShowEverything view;
     // Drawn in a pass of its own, once every connector has its partner, because an output draws
     // those that refer to it.
     for (const auto& o : doc.Objects())
         o->Draw(dc, &view);
+    // The legends come last, so that their font and colours do not reach any face.
+    for (const auto& o : doc.Objects())
+        DrawLegend(dc, *o);
     // Painting has to end before the image is copied into the result.
     painter.end();
     picture.image = image;
